The pixel placement in TurnedUpright spells out the target coordinates separately for orientations 2 to 8. The same mirroring arithmetic is therefore written several times with width and height trading roles, and the turning sideways is decided once for the result's size and again in the individual cases. A mistake in one case would be easy to make and hard to spot. Please simplify the function so that it states plainly which orientations swap rows and columns and which mirror the picture, each in one place. The resulting images must stay exactly the same for every orientation.

TurnedUpright computes the upright position of each stored pixel in a switch with one case per orientation from 2 to 8. Each case assigns ux, uy or both by hand. The expression `w - 1 - x` appears in the cases for 2, 3, 7 and 8, and `h - 1 - y` appears in those for 3, 4, 6 and 7. The code is correct as it stands, but the reader has to check seven small formulas against each other to be sure of that.

The second awkwardness is that the swap of rows and columns is known in two forms. The flag `sideways` already says that orientations from 5 upwards turn the picture, and it decides the size of `upright`. The switch then ignores the flag and encodes the same fact again by assigning y to ux and x to uy in the cases 5 to 8. If the two ever disagreed, ux or uy could land outside the result image, so I want the flag to be the single source for both.

Laying the seven cases side by side shows a regular structure. Orientations 5 to 8 swap the coordinates and the others do not. After that optional swap, ux is mirrored for 2, 3, 6 and 7, and uy is mirrored for 3, 4, 7 and 8. Three booleans therefore describe every case, and I can name them next to the place where `sideways` is already defined. The mirroring itself becomes a small helper, Placed, which takes an index, the length of the side and whether to count from the far end.

The length passed to Placed needs some care. In the present code the mirrored form of ux uses w in the cases 2 and 3 but h in 6 and 7, because the result is h wide once the picture lies sideways. If I take the lengths from `upright.width()` and `upright.height()`, that distinction disappears, since the image was created with the swapped size. The swap must come before the mirroring for this to hold, so the comments should state that order.

Orientation 7 with w 4 and h 3 is a good check, because it uses all three flags. For the stored pixel (1, 0) the present case gives ux = 3 - 1 - 0 = 2 and uy = 4 - 1 - 1 = 2. In the new form the swap yields 0 across and 1 down, the result is 3 wide and 4 high, and Placed returns 2 and 2 as well. For orientation 2 and the stored pixel (1, 2), the present case mirrors ux to 2 and leaves uy at 2. The new form does the same with width 4 and no swap.

I considered a table of flags indexed by orientation, but it would need an entry for 1 that does no work, or an offset that has to be explained. The flags could also be taken from the bits of the orientation minus one, which is shorter but hides the meaning that I want to expose. Qt's own image transformations are another candidate, but I would then have to confirm their rounding and output format for each case. Explicit comparisons keep the loop's exact integer copy and read like the description of the orientations.

The write through `upright.scanLine(uy)` stays as it is, and so do the two loops around it. Asking `upright` for its width and height for each pixel adds a little work, but the loop already calls scanLine on the same image for each pixel, so I do not expect it to matter. The JPEG reader passes the value from ExifOrientation straight to TurnedUpright, and neither signature changes. The summary at the top of the file should also mention that an orientation is a swap, mirroring or both.

A test should use a picture that is not square and has a different colour in every pixel, for example 4 by 3, and compare the whole result for each orientation from 1 to 8. A square picture would not reveal width and height being confused, and a single checked corner can miss a wrong mirroring. Orientations 6 and 8 deserve explicit expectations: the stored pixel (0, 0) goes to (2, 0) with 6 and to (0, 3) with 8. The existing comment gives these positions, and I keep that example.

@@ -3,7 +3,7 @@
  * ExifOrientation checks the Exif header and lets TiffReader settle the byte order. It then
  * follows the offset to the first directory and scans its 12-byte entries for the orientation tag,
  * answering 1 whenever anything is missing or out of range. TurnedUpright then copies each pixel
- * to its place for orientations 2 to 8.
+ * to its place for orientations 2 to 8, each of them a swap of rows and columns, mirroring or both.
  */
 #include "ExifOrientation.h"
 
@@ -68,6 +68,12 @@
 constexpr std::uint32_t ShortType = 3;
 constexpr std::size_t EntrySize = 12;
 
+// Where index at lands along a side of length pixels: mirrored counts it from the far end.
+int Placed(int at, int length, bool mirrored)
+{
+    return mirrored ? length - 1 - at : at;
+}
+
 } // namespace
 
 int ExifOrientation(const unsigned char *payload, std::size_t size)
@@ -112,7 +118,11 @@
     const QImage source = stored.convertToFormat(QImage::Format_RGB32);
     const int w = source.width();
     const int h = source.height();
+    // Every orientation is an optional swap of rows and columns, followed by optional mirroring of the
+    // result from left to right (across) and from top to bottom (down).
     const bool sideways = orientation >= 5;
+    const bool mirrorAcross = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     // Orientations 5 to 8 turn the picture sideways, so width and height swap.
     QImage upright(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
     // A null result, as when the image cannot be allocated, is returned as it is.
@@ -121,33 +131,11 @@
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Where the stored pixel (x, y) is seen; orientations 5 to 8 swap rows and columns.
-            int ux = x, uy = y;
+            // Where the stored pixel (x, y) is seen: swapped first, then mirrored within the result.
             // With orientation 6, w 4 and h 3, the stored pixel (0, 0) goes to (2, 0), the top
             // right of the 3 × 4 result, a quarter turn clockwise; 8 sends it to (0, 3) instead.
-            switch (orientation) {
-            case 2:
-                ux = w - 1 - x;
-                break;
-            case 3:
-                ux = w - 1 - x, uy = h - 1 - y;
-                break;
-            case 4:
-                uy = h - 1 - y;
-                break;
-            case 5:
-                ux = y, uy = x;
-                break;
-            case 6:
-                ux = h - 1 - y, uy = x;
-                break;
-            case 7:
-                ux = h - 1 - y, uy = w - 1 - x;
-                break;
-            case 8:
-                ux = y, uy = w - 1 - x;
-                break;
-            }
+            const int ux = Placed(sideways ? y : x, upright.width(), mirrorAcross);
+            const int uy = Placed(sideways ? x : y, upright.height(), mirrorDown);
             reinterpret_cast<QRgb *>(upright.scanLine(uy))[ux] = row[x];
         }
     }
